The columns of a RINEX 2 epoch line are spelled out separately in IsFirstObsLine, ParseFirstObsLine and EpochFlag, as bare offsets. Nothing ties the shape that is tested to the fields that are then cut, so a correction in one function can silently miss the others. Please have the epoch line layout described in one place, which all three functions follow, with the same lines accepted and the same values read as today. ParseFirstObsLine also overwrites some of the caller's variables before it returns false. A refused line should leave them all untouched.

An epoch line has fixed columns, and three functions need to know them. IsFirstObsLine carries them as four loops over lists of offsets, plus literal tests on offsets 0 and 18. ParseFirstObsLine has its own kCols array with a repeated width of 3, and literal pairs 15, 11 for the seconds and 29, 3 for the satellite count. EpochFlag uses offset 28 five times. All of these numbers describe the same line, but nothing in the code says so.

The result is hard to check by eye. To confirm that the hour is tested where it is later read, I have to find 10 in the digit-or-blank list, 11 in the digit list and 9 in the blank list, and then compare them with the entry 9 and the width 3 in ParseFirstObsLine. A mistake in one list would still compile, and it would only show up as a valid line refused or a damaged one let through.

The second weakness is the order of work in ParseFirstObsLine. FieldToLDouble writes straight into the caller's sec, and the satellite count is converted only after that. The year is assigned before its own limit of 99 is tested, and the limits for the other four date and time fields sit in the return statement, when all the outputs are already written. A false return can therefore leave the caller with a mixture of old and new values.

A line with the date 05 3 24, the time 13 10 36.0000000 and a blank satellite count shows this. IsFirstObsLine does not look at the count columns, so it can accept such a line. ParseFirstObsLine then stores 36 in sec, fails on the blank count and returns false, with the other outputs unchanged. If the first three characters are 105 and the other fields are sound, it stores 1900 + 105, which is 2005, in yr and returns false just afterwards. That leftover year looks entirely plausible, which makes it worse than an obviously wrong one.

I want the layout to sit once in the unnamed namespace, in two forms that can be read side by side. The shape becomes a picture of the line, a string in which '9' means a digit, '#' means a digit or a blank, and any other character means itself. The string " #9 #9 #9 #9 #9 ##.9999999" covers offsets 0 to 25 and says what the four loops and the two literal tests say now. The fields become position and width pairs beside it, and the flag offset stands with them.

I considered simply giving names to the existing offsets. That would remove the bare numbers, but the digit, digit-or-blank and blank lists would remain three separate lists to be cross-checked, with longer entries. A regular expression would also describe the shape, but it is a heavy tool for a test that probably runs on many lines of a file, and it would not supply the field positions. A string with a small helper, FitsShape, needs nothing beyond IsDigit, which is already there.

The shape and the field table remain two descriptions, so I want at least one link that the compiler checks. The seconds field starts at offset 15 and is 11 characters wide, so it ends just before offset 26, and the shape string has 26 characters. A static_assert on that equality catches a character dropped from or added to the string. It does not prove that each '9' is in the right place, but losing or doubling a character is the likeliest slip in such a literal.

The length test in IsFirstObsLine also gets its reason back. Today it refuses a line of 32 characters or fewer with a bare 32. The satellite count starts at offset 29 and is 3 wide, so 29 + 3 is that same 32, and I can compute the limit from the count field. The comparison stays "less than or equal", so a line of exactly 32 characters is still refused and one of 33 still goes on to the shape test. Because the length is tested first, indexing up to offset 25 is safe.

In ParseFirstObsLine I read the seconds into a local variable and move the limit of 99 into the loop that converts the five date and time fields. All the refusals then come before the first assignment to a caller's variable. The set of refused lines is the same, because the old code returned false for any of the five fields above 99 as well, only later. For the line with the blank count, sec now keeps whatever the caller had in it, and for the line starting with 105 so does yr. The ranges of month, day and time still belong to MakeEpoch, and the comment on that moves to the loop.

For a sound line nothing changes. With the same date and time, flag 0 at offset 28 and a count of 4, ParseFirstObsLine gives 2005, 3, 24, 13, 10, 36 and 4 before and after, and EpochFlag gives 0. EpochFlag keeps its answers in general: 0 for a short line or a blank, the digit for '0' to '6', and -1 for anything else. The reader in RINEXData.cpp calls Fail when ParseFirstObsLine returns false, so it probably never uses the leftover values, and its messages are unaffected.

No signature changes, so the callers need no attention. The constants have internal linkage and std::size_t comes from <cstddef>, which I include directly rather than relying on another header for it. The opening comment of the file should say where the layout now lives, since that is the first place someone will look when a column is in question.

Tests should pin down both halves. For the shape, I would take one good line and spoil a single offset at a time from 0 to 25, expecting IsFirstObsLine to refuse it. Blanks at the '#' offsets should still pass, and the length limit deserves a line of 32 and one of 33 characters. For the outputs, I would preset all seven variables to marker values and check that they survive a blank count, a year field of 105 and a minute field of 100.

@@ -1,13 +1,15 @@
 /*
- * Line-level checks and conversions of the RINEX 2 observation reader. IsFirstObsLine recognises
- * an epoch line by its column pattern alone. ParseFirstObsLine then takes that line's fields, and
- * MakeEpoch checks the calendar values before they become an mjd. ParseSatellite gives each
+ * Line-level checks and conversions of the RINEX 2 observation reader. The layout of an epoch line
+ * stands once, in the unnamed namespace below: IsFirstObsLine recognises the line by its shape
+ * alone, ParseFirstObsLine takes its fields and EpochFlag its flag. MakeEpoch checks the calendar
+ * values before they become an mjd. ParseSatellite gives each
  * satellite field one number, in a block of 100 per system, and SatLetter maps that number back to
  * its letter.
  */
 #include "GNSS/RINEXf.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "GNSS/TimeConverse.h"
 #include "GNSS/ymdhms.h"
@@ -15,22 +17,40 @@
 
 namespace {
 
+// The layout of an epoch line; offsets are columns minus one. kEpochShape describes offsets 0-25:
+// '9' stands for a digit, '#' for a digit or a blank, and any other character for itself.
+constexpr char kEpochShape[] = " #9 #9 #9 #9 #9 ##.9999999";
+
+struct LineField {
+  int pos;
+  int len;
+};
+
+// Year, month, day, hour and minute; each field takes in the blank before its two digits.
+constexpr LineField kDateFields[5] = {{0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 3}};
+constexpr LineField kSecondField = {15, 11};
+constexpr LineField kCountField = {29, 3};
+constexpr std::size_t kFlagOffset = 28;
+
+static_assert(static_cast<int>(sizeof(kEpochShape)) - 1 == kSecondField.pos + kSecondField.len,
+              "the shape of an epoch line ends with its seconds field");
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when c may stand where the shape holds s.
+bool FitsShape(char c, char s) {
+  if (s == '9') return IsDigit(c);
+  if (s == '#') return c == ' ' || IsDigit(c);
+  return c == s;
+}
 
 }  // namespace
 
 bool IsFirstObsLine(const std::string& line) {
-  // Offsets are columns minus one: offset 18 is the decimal point of the seconds field, and
-  // offsets 19-25 are its seven decimals.
-  if (line.size() <= 32 || line[0] != ' ' || line[18] != '.') return false;
-  for (int c : {1, 4, 7, 10, 13, 16, 17})
-    if (line[c] != ' ' && !IsDigit(line[c])) return false;
-  for (int c : {2, 5, 8, 11, 14})
-    if (!IsDigit(line[c])) return false;
-  for (int c : {3, 6, 9, 12, 15})
-    if (line[c] != ' ') return false;
-  for (int c = 19; c <= 25; ++c)
-    if (!IsDigit(line[c])) return false;
+  // The line must run past the satellite count; the count itself is left to ParseFirstObsLine.
+  if (line.size() <= static_cast<std::size_t>(kCountField.pos + kCountField.len)) return false;
+  for (std::size_t c = 0; kEpochShape[c] != '\0'; ++c)
+    if (!FitsShape(line[c], kEpochShape[c])) return false;
   return true;
 }
 
@@ -38,22 +58,23 @@
                        unsigned short& hh, unsigned short& mm, long double& sec, unsigned short& nobs) {
   const char* l = line.c_str();
   int32_t v[5] = {0, 0, 0, 0, 0}, n = 0;
-  static constexpr int kCols[5] = {0, 3, 6, 9, 12};
+  long double s = 0.0L;
+  // A date or time field holds 0-99 here; the month, day and time ranges are left to MakeEpoch.
   for (int f = 0; f < 5; ++f)
-    if (!FieldToInt(l, kCols[f], 3, v[f]) || v[f] < 0) return false;
-  if (!FieldToLDouble(l, 15, 11, sec) || !FieldToInt(l, 29, 3, n) || n < 0) return false;
-  // A year field of 85 gives 1985 and one of 5 gives 2005; a field above 99 makes the call return
-  // false on the next line.
+    if (!FieldToInt(l, kDateFields[f].pos, kDateFields[f].len, v[f]) || v[f] < 0 || v[f] > 99) return false;
+  if (!FieldToLDouble(l, kSecondField.pos, kSecondField.len, s) ||
+      !FieldToInt(l, kCountField.pos, kCountField.len, n) || n < 0)
+    return false;
+  // The caller's values are written only from here on, so a refused line leaves them as they were.
+  // A year field of 85 gives 1985 and one of 5 gives 2005.
   yr = static_cast<unsigned short>(v[0] >= 80 ? 1900 + v[0] : 2000 + v[0]);
-  if (v[0] > 99) return false;
   mon = static_cast<unsigned short>(v[1]);
   day = static_cast<unsigned short>(v[2]);
   hh = static_cast<unsigned short>(v[3]);
   mm = static_cast<unsigned short>(v[4]);
   nobs = static_cast<unsigned short>(n);
-  // Here each field is bounded only by its width; the month, day and time ranges are left to
-  // MakeEpoch.
-  return v[1] <= 99 && v[2] <= 99 && v[3] <= 99 && v[4] <= 99;
+  sec = s;
+  return true;
 }
 
 // Each observation takes 16 characters, so with 5 types the line is padded or cut to 80
@@ -108,8 +129,9 @@
 
 int EpochFlag(const std::string& line) {
   // A line too short to reach column 29 counts as flag 0.
-  if (line.size() <= 28 || line[28] == ' ') return 0;
-  return line[28] >= '0' && line[28] <= '6' ? line[28] - '0' : -1;
+  if (line.size() <= kFlagOffset || line[kFlagOffset] == ' ') return 0;
+  const char c = line[kFlagOffset];
+  return c >= '0' && c <= '6' ? c - '0' : -1;
 }
 
 }  // namespace rinexfns
